A salary slip or year statement run copes only with `dbf::DbfError`. An amount too large for `Decimal` raises `std::overflow_error`, which escapes the run. One bad employee then stops everyone after them, gathered printer text is lost, and a screen run leaves its report open, so later report output can still land in it.

Such an employee should be left out with the usual message for unreadable tables while the others are still printed. The same failure while the shared tables are read should stop the run with a message. However a screen run ends, its report must not stay open.

`runOver` has two places where table data can fail: the call to `prepare`, and the call to `one(code)` for each employee. Both handlers catch `dbf::DbfError` and nothing else. That type derives from `std::runtime_error`, but it is not the only failure that reading salary rows can produce. The explicit `int64_t` constructor of `Decimal` throws `std::overflow_error` for a whole number beyond its range, and that is a sibling of `DbfError`, so neither handler sees it.

The screen report makes this worse. `shell::proff` opens `report.rpt`, and the report stays open until `prclose` or `prshow` is called. The present code closes it by hand in the `prepare` handler and again through `prshow` at the end. Any exception that passes those two points leaves the report running. `reportWrite` is documented to send its bytes to whichever report is running, so later output could end up in an abandoned file.

Take an employee whose writer builds a `Decimal` from the `int64_t` value 1000000000000000. The limit is `INT64_MAX / 10000`, which is 922337203685477, so the constructor throws with the text "The number 1000000000000000 is too large for an amount". Under the present lines that exception leaves `runOver` in the middle of the list. With the wider handler, `piece` gets an empty text and a refusal from `unreadable(code, e.what())`, and the loop moves on to the next code. Whether the row reading reaches this constructor or goes mostly through parsing still has to be checked, but the type allows the throw, and the run should hold up against it.

I catch `std::runtime_error` in both places. A second handler for `std::overflow_error` would repeat the same body, because both types carry a usable `what()` and call for the same response. I do not go as far as `std::exception`: running out of memory or a logic error is no fault of one employee's tables, and a message blaming those tables would mislead. A `DbfError` still gets the message it gets today, since it arrives through its base class with the same text.

Exceptions that I deliberately let through still need the report closed. A catch-all that closes and rethrows would have to wrap the whole span from `proff` to `prshow`, and the manual call in the `prepare` handler would remain as a separate path. A small local class that owns the open report fits better. It remembers whether `proff` succeeded, and its destructor calls `prclose` if the report was never shown. The early return after a failed `prepare` then needs no closing code of its own, and the message still comes before the close, because the destructor runs when the function returns.

Three details of that class matter. When `proff` fails, the flag stays false, so nothing is closed that was never opened, and a printer run never sets the flag at all. In `show`, I clear the flag only after `prshow` has returned. Should `prshow` itself throw, the destructor still calls `prclose`, which is harmless if the file is already closed, because it is documented to return an empty path when no report ran. Copying is disabled, since two owners would close the same report twice.

No partial slip can reach the output from a failing employee, because `one(code)` hands over its text only by returning it. The slips and statements both call `runOver` with the same arguments as before, and its signature does not change. What a caller can notice is that an oversized amount now produces a message where an exception used to come out, and that an interrupted screen run no longer leaves `reportRunning()` true.

A test should use a writer that throws `std::overflow_error` for the middle one of three codes, and expect one refusal with the other two slips present, both for a `RecordingPrinter` and on screen. A second test should throw the same type from `prepare` and expect a single stop message and `reportRunning()` false. A third should throw `std::bad_alloc` from the writer during a screen run, expect it to propagate, and check that no report is left running.

@@ -6,10 +6,42 @@
  */
 #include "salaryreports/salrun.h"
 
+#include <stdexcept>
+
 #include "platform/paths/paths.h"
 #include "shell/textreport.h"
 
 namespace tav::salaryreports {
+
+namespace {
+
+// The report file of a screen run, from proff to prshow. When the run ends before the
+// report is shown, by a return or by an exception, it is closed without being shown.
+class ScreenReport {
+public:
+    ScreenReport() = default;
+    ~ScreenReport() {
+        if (open_) shell::prclose();
+    }
+    ScreenReport(const ScreenReport&) = delete;
+    ScreenReport& operator=(const ScreenReport&) = delete;
+
+    bool open(const std::string& folder) {
+        open_ = shell::proff(nullptr, folder);
+        return open_;
+    }
+    // The path of the copy shown, empty when prshow could not show one.
+    std::string show() {
+        std::string copy = shell::prshow();
+        open_ = false;
+        return copy;
+    }
+
+private:
+    bool open_ = false;
+};
+
+}  // namespace
 
 std::string reportText(const std::vector<std::string>& lines, bool eject) {
     // One byte for the form feed, and two per line for its CR LF.
@@ -33,19 +65,19 @@
         return out;
     }
     const report::TextPrintOptions options{layout.orientation, layout.points, true};
+    ScreenReport screen;
     if (printer) {
         // asked before any employee is read
         if (report::choosePrinter(options, *printer, ask) != report::PrintOutcome::Printed) return out;
-    } else if (!shell::proff(nullptr, c.zarel())) {
+    } else if (!screen.open(c.zarel())) {
         return out;
     }
     OneEmployee one;
     try {
         one = prepare();
-    } catch (const dbf::DbfError& e) {
+    } catch (const std::runtime_error& e) {
+        // A DbfError, or the std::overflow_error of an amount too large for Decimal.
         ask(e.what(), ui::style::Stop);
-        // The report was opened by proff above and must be closed on this early way out.
-        if (!printer) shell::prclose();
         return out;
     }
     std::string printed;
@@ -58,7 +90,8 @@
         } else {
             try {
                 piece = one(code);
-            } catch (const dbf::DbfError& e) {
+            } catch (const std::runtime_error& e) {
+                // As above: one employee's bad table or amount must not stop the others.
                 piece = {{}, unreadable(code, e.what())};
             }
         }
@@ -76,7 +109,7 @@
         out.ran = printed.empty() || report::printChosen(printed, options, *printer) == report::PrintOutcome::Printed;
         return out;
     }
-    out.output = shell::prshow();
+    out.output = screen.show();
     out.ran = !out.output.empty();
     return out;
 }
